When a bar's engine run raises an error, the bar is already stored as `last_run_dt`, so a restart with `recover_dt=True` resumes one minute after it and the bar is silently skipped. Passing its time by hand means looking it up, and a strategy whose very first bar failed is then no longer started as a first run.

Please let `start` accept `recover_dt="failed"`: run the failed bar again as it was first started, then carry on after it. With no failure on record it should behave like `True`. Expose the failed bar's time as `failed_run_dt`. Other `recover_dt` values keep their meaning.

The gap comes from the order of events in `get_task_async`. It writes `last_run_dt` before `run_one` executes the bar, and its comment says openly that a bar whose run fails still counts as run. In `start`, the `True` branch adds one minute to `last_run_dt`. Together these mean that the bar that brought the process down is exactly the bar that the restart leaves out.

Take a run whose 09:31:00 bar raises inside the engine. The attribute file then holds a `last_run_dt` ending in 09:31:00, and `start` with `recover_dt=True` computes a resume point of 09:32:00. Nothing in the attributes says that 09:31:00 failed, so an operator has to find that out from the log.

There is a manual way round: pass the failed time itself, which falls to the last branch of `start` and is parsed by `timestamp`. It has a flaw for the first bar of a run name. `get_task_async` sets `non_init` from whether `last_run_dt` is None. When the 04:00:00 bar is the first ever and fails, it is started with `non_init` True, but a second attempt finds `last_run_dt` set and gets False. The flag presumably decides whether the engine runs the strategy's initialisation, so the second attempt is not the same run as the first.

The simplest idea is to move the write of `last_run_dt` to after a successful run. I reject it, because it changes what `recover_dt=True` means for existing users. A failed bar may already have sent orders through the trade API, and repeating it must be a decision someone takes. It would also make a bar that always fails block every restart with `True`. An explicit new value for `recover_dt` keeps the choice with the caller.

The text "failed" is free to use. Today it is not `True`, does not equal "today" and is not `False`, so it reaches `timestamp`, where pandas refuses to parse it. No working call can depend on it. The comparison has the same form as the one for "today", so a Timestamp or a boolean simply compares unequal and goes on to its present branch.

To retry a bar I need two facts: its time and the `non_init` value it was started with. I store both under one key, `failed_run`, in the run attributes, beside `last_run_dt`. The time is stored as text, as `last_run_dt` already is. A run that never fails never gets this key, so its attribute file stays as it is now.

The record is written in the Python error handler of `run_one`, before the "fail" line is logged, so a fault in the logging cannot lose it. Writing it can itself fail, for instance on a full disk. In that case the engine's error matters more than the bookkeeping error, so `record_failed_run` catches its own Python error, logs a warning with the traceback and lets the handler carry on to rethrow the original.

Not every error in that `try` block means that the bar failed. After `main.run` returns, the "end" line is still to be logged, and an error or an interrupt there would land in the same handler. The engine has finished the bar by then and has probably kept its state, so a retry would trade it twice. I therefore set `engine_done` directly after the engine call and record a failure only while it is false. The status and the timing record remain as they are in both cases.

The record also has to go away at the right moment. I clear it in `get_task_async`, before `last_run_dt` is written, so it can only describe the bar started most recently through that method. If someone restarts with `True` after a failure at 09:31:00, the next bar that starts forgets the failure, and a later "failed" does not go back behind bars that have since run. The clearing costs one more read of the attribute file per bar, and a write only when a failure is stored. The comment there says that `last_run_dt` is overwritten on the next line, which no longer holds, so it has to be reworded.

The retry reads the record first, because `get_task_async` clears it. It then builds the task in the usual way and sets `non_init` back to True if the failed attempt had it. If the bar fails again, `run_one` reads the flag from that same task, so the new record carries the same value and a third attempt is still started like the first.

After the retry, `last_run_dt` is the retried bar, so the resume point is the same calculation that `True` uses. I move that calculation into `after_last_run` and call it from both branches. It also covers the cases without a failure: with a recorded run the resume point is one minute after it, and with none it is the text "now". A supervisor can therefore always restart with "failed" without checking first whether the last process ended in an error.

With the 09:31:00 failure, `start` with "failed" runs 09:31:00 first and then resumes from 09:32:00. With the failed first bar at 04:00:00, it runs 04:00:00 with `non_init` True and resumes from 04:01:00. With `True`, both cases resume at 09:32:00 and 04:01:00 as they do today, and the failed bar stays skipped.

One limit is deliberate. A process killed outright never reaches the error handler, so it leaves no record, and "failed" then acts like `True`. Covering that would need a marker written before each bar and removed after it, which changes the attribute file of every healthy run. The read-only property `failed_run_dt` lets an operator see whether there is anything to retry before choosing a value.

A test should make the engine raise on a first bar and check that the original error comes out, that `failed_run_dt` is that bar and that a restart with "failed" runs it again with `non_init` True before going on. It should repeat this with a second failure in a row, to pin down that the flag survives. Further cases are a restart with `True` that still skips the bar and clears the record once the next bar starts, an error while logging "end" that leaves no record, and "failed" with nothing recorded. It is also worth checking how the engine reports strategy errors: one that it swallows rather than raises would leave no record either.

@@ -1,5 +1,6 @@
 // Live runs of a strategy through one trading day: the run attribute file, one engine run per
-// bar in resume mode, the bar loops, start-up with its catch-up and the entry.
+// bar in resume mode, the bar loops, start-up with its catch-up and its retry of a failed bar,
+// and the entry.
 #include "cvt/call.hpp"
 #include "cvt/closing.hpp"
 #include "cvt/cvt.hpp"
@@ -202,6 +203,47 @@
     return timestamp(stored);
 }
 
+// The record of a bar whose engine run ended in a Python error, as record_failed_run wrote it: a
+// dict with the bar's time as text under "dt" and the flag it was started with under "non_init".
+// It is None when the bar started last has no recorded failure.
+py::object failed_run(py::handle self) {
+    return cvt::invoke_method(cvt::get_attr(self, CVT_STR("attrs")), CVT_STR("get"),
+                              CVT_STR("failed_run"));
+}
+
+// The time of the failed bar, or None.
+py::object failed_run_dt(py::object self) {
+    py::object stored = failed_run(self);
+    if (stored.is_none())
+        return stored;
+    return timestamp(cvt::get_item(stored, CVT_STR("dt")));
+}
+
+// Called while the error of the run is being handled. That error must reach the caller, so a
+// record that cannot be written is only logged.
+void record_failed_run(py::handle self, py::handle dt, py::handle backtest) {
+    try {
+        py::dict failed;
+        failed[CVT_STR("dt")] = py::str(dt);
+        failed[CVT_STR("non_init")] =
+            cvt::truthy(cvt::invoke_method(backtest, CVT_STR("get"), CVT_STR("non_init")));
+        cvt::set_item(cvt::get_attr(self, CVT_STR("attrs")), CVT_STR("failed_run"), failed);
+    } catch (py::error_already_set &e) {
+        cvt::Handling handling(e);
+        py::object trace =
+            cvt::invoke_method(cvt::global(CVT_STR("traceback")), CVT_STR("format_exc"));
+        cvt::invoke_method(system_log(), CVT_STR("warn"),
+                           py::str("failed run at {0} not recorded:\n{1}").format(dt, trace));
+    }
+}
+
+// Writes only when a failure is recorded, so the attribute file of a run that never failed does
+// not get the key.
+void clear_failed_run(py::handle self) {
+    if (!failed_run(self).is_none())
+        cvt::set_item(cvt::get_attr(self, CVT_STR("attrs")), CVT_STR("failed_run"), py::none());
+}
+
 py::object get_tradelogs(py::object self, py::object start_time, py::object end_time) {
     // Any falsy bound, None or an empty string, means no bound on that side. Both bounds are
     // inclusive: a record at exactly the upper time is kept.
@@ -257,11 +299,16 @@
     task[CVT_STR("_id")] = cvt::get_attr(self, CVT_STR("name"));
     task[CVT_STR("user_id")] = cvt::invoke(cvt::global(CVT_STR("get_user_id")));
     task[CVT_STR("benchmark")] = cvt::get_attr(self, CVT_STR("benchmark"));
-    // non_init is read before last_run_dt is overwritten on the next line. Swapping the two would
-    // make it False on every call, including the very first.
+    // non_init is read before last_run_dt is overwritten below. Swapping the two would make it
+    // False on every call, including the very first.
     task[CVT_STR("non_init")] = cvt::get_attr(self, CVT_STR("last_run_dt")).is_none();
+    // A failure recorded earlier is forgotten once another bar starts, so that a retry never goes
+    // back behind bars that have run since. This comes first: last_run_dt must not move on while
+    // the old failure is still on record.
+    clear_failed_run(self);
     // The bar is recorded before run_one executes it. A bar whose run fails therefore still counts
-    // as run, and a restart with recover_dt=True resumes one minute after it.
+    // as run, and a restart with recover_dt=True resumes one minute after it. A restart with
+    // recover_dt="failed" runs it again first, from the record run_one leaves.
     cvt::set_item(cvt::get_attr(self, CVT_STR("attrs")), CVT_STR("last_run_dt"), py::str(tick_dt));
     return task;
 }
@@ -278,6 +325,8 @@
     py::object backtest_id = cvt::invoke_method(backtest, CVT_STR("pop"), CVT_STR("_id"));
     py::object user_id = cvt::invoke_method(backtest, CVT_STR("pop"), CVT_STR("user_id"));
     const char *status = "start";
+    // Set once the engine has returned. An error after that point is not a failed bar.
+    bool engine_done = false;
     py::object start_time = now();
     auto line = [&](const char *what) {
         log_info(py::str(std::string(what) + " run realtime({0}, {1}, {2})")
@@ -346,11 +395,16 @@
             py::arg("source_code") = algo_script);
         cvt::get_attr(cvt::global(CVT_STR("main")), CVT_STR("run"))(
             cfg, py::arg("source_code") = algo_script);
+        engine_done = true;
         line("end");
         status = "success";
     } catch (py::error_already_set &e) {
         {
             cvt::Handling handling(e);
+            // Recorded before anything is logged, so an error of the log cannot lose it. A bar
+            // that the engine has finished is left out, because a retry would trade it twice.
+            if (!engine_done)
+                record_failed_run(self, dt, backtest);
             line("fail");
             cvt::invoke_method(system_log(), CVT_STR("warn"),
                                cvt::invoke_method(cvt::global(CVT_STR("traceback")),
@@ -499,17 +553,50 @@
         throw py::error_already_set();
 }
 
+// Where a restart resumes: one minute after the last recorded run, or the text "now" when no run
+// is recorded.
+py::object after_last_run(py::handle self) {
+    py::object last = cvt::get_attr(self, CVT_STR("last_run_dt"));
+    if (last.is_none())
+        return py::reinterpret_borrow<py::object>(CVT_STR("now"));
+    return cvt::steal(PyNumber_Add(last.ptr(), one_minute().ptr()));
+}
+
+// Runs the bar recorded as failed once more, if there is one. When it fails again, run_one records
+// it again and the error ends the start-up.
+void retry_failed_run(py::object self) {
+    // Read before get_task_async, which clears the record.
+    py::object failed = failed_run(self);
+    if (failed.is_none())
+        return;
+    py::object dt = timestamp(cvt::get_item(failed, CVT_STR("dt")));
+    py::object task = cvt::invoke_method(self, CVT_STR("get_task_async"), dt);
+    // The failed attempt has already set last_run_dt, so the new task says False even for the very
+    // first bar. The flag of the failed attempt is put back.
+    if (cvt::truthy(cvt::get_item(failed, CVT_STR("non_init"))))
+        cvt::set_item(task, CVT_STR("non_init"), py::handle(Py_True));
+    cvt::invoke_method(self, CVT_STR("run_one"), dt, task);
+}
+
+// recover_dt selects where the run begins:
+//   False     now;
+//   True      one minute after the last recorded run, whether that run failed or not;
+//   "failed"  the same, after running the last bar again when it is recorded as failed;
+//   "today"   now, after today's missed early targets;
+//   a time    that time.
 py::object start(py::object self, py::object target_time, py::object recover_dt) {
     // The text "now" is kept as text and parsed by bar_loop for each day.
     py::object resume = py::reinterpret_borrow<py::object>(CVT_STR("now"));
     // Only the True singleton selects resumption, so a recover_dt of 1 falls to the last branch
     // and is parsed as a timestamp. With no recorded run, resumption starts from "now".
     if (recover_dt.ptr() == Py_True) {
-        py::object last = cvt::get_attr(self, CVT_STR("last_run_dt"));
-        if (!last.is_none())
-            resume = cvt::steal(PyNumber_Add(last.ptr(), one_minute().ptr()));
+        resume = after_last_run(self);
     } else if (cvt::compare(recover_dt, CVT_STR("today"), Py_EQ)) {
         catch_up_today(self);
+    } else if (cvt::compare(recover_dt, CVT_STR("failed"), Py_EQ)) {
+        // The retried bar is the last recorded run again, so the loop goes on right after it.
+        retry_failed_run(self);
+        resume = after_last_run(self);
     } else if (recover_dt.ptr() != Py_False) {
         resume = timestamp(recover_dt);
     }
@@ -699,6 +786,8 @@
     service.def_property_readonly("persist_path", &persist_path);
     service.def_property_readonly("persist", &persist);
     service.def_property_readonly("last_run_dt", &last_run_dt);
+    // What start(recover_dt="failed") would run again, None when there is nothing to retry.
+    service.def_property_readonly("failed_run_dt", &failed_run_dt);
     service.def("get_tradelogs", &get_tradelogs, py::arg("self"), py::arg("start_time") = py::none(),
                 py::arg("end_time") = py::none());
     service.def("get_task_async", &get_task_async, py::arg("self"), py::arg("tick_dt"));
